Let HISTORY and FAULTS accept index ranges written as "first:last". Today a saturation entry needs three words for each cell, even when a whole row of cells shares one value and deviation, and a fault box needs two separate words per direction. A range should stand for its cells with the shared value and deviation, and in FAULTS for both bounds of one direction, mixed freely with the present two-word form. Reversed ranges must end the run, and so must a saturation range that repeats a cell of the same entry. Rows without ranges must read as before.

The saturation part of `HISTORYKeyword` reads exactly one cell per group of three words. Word `5 + 3 * c` is the cell, and the two words after it are the value and the deviation. The three lists of the entry are sized from `count` before the loop, so the code assumes that one group is one cell. A layer of cells with the same measured saturation therefore has to be typed cell by cell.

`FAULTSKeyword` has the same limitation in a different form. It takes words 2 to 7 as the six box numbers and word 8 as the face, and it refuses any row with seven words or fewer. A box is really three index ranges, and the order I1 I2 J1 J2 K1 K2 is easy to get wrong when the six numbers stand in a flat row.

The notation "first:last" already belongs to this reader: its header declares `indexRange_` for exactly that form, and `checkRangeLength_` mentions saturation cells by name. I use `checkRangeLength_`, because a mistyped bound can otherwise ask for a huge list. I do not use `indexRange_`, because it keeps the old range for a word holding "*" and also takes a single index. A saturation cell has no default, and a single number in a fault row already means one of two words, so splitting the word myself keeps the rules exact.

For saturations, `count` stays the number of three-word groups and does not become the number of cells. That keeps the test of `row.size()` against `4 + 3 * count` as it is, still in 64 bits and still ahead of any allocation. It also means that an entry without ranges passes or fails this test exactly as today. The alternative, a count of expanded cells, would make the user do the arithmetic that the range is meant to save.

I read the groups into `SaturationBlock` values first and fill the three lists afterwards. By then the total number of cells is known, so the lists can be reserved once, and every refusal happens before anything is expanded. A plain cell becomes a block with `first` equal to `last`, so the filling loop has a single path for both forms.

Take the row "SAT 3 GAS 2 10:12 0.3 0.05 20 0.4 0". It has ten words, and 4 + 3 * 2 is 10, so it passes the size test today. Then `rowNumber_` gets "10:12" as a cell, which is not a number, and the run ends. Under the new lines the entry holds the cells 10, 11, 12 and 20, the values 0.3, 0.3, 0.3 and 0.4, and the deviations 0.05, 0.05, 0.05 and 0. `saturationMeasurements` grows by 3, because a block with a positive deviation counts once for each of its cells.

Ranges make one mistake much easier: covering a cell twice, for instance with "1:100" followed by "50". Stored as two measurements, that cell would probably weigh twice in the mismatch, and nobody would notice. I therefore refuse an entry in which a range shares a cell with another group. Two plain groups that repeat the same cell are accepted today, so they stay accepted, also when a range elsewhere in the entry triggers the check.

The overlap check sorts the blocks by their first and last cell and compares neighbours only. This is enough. If a range overlaps a later block, the block directly after the range starts no later than that one, so it also starts within the range. If a single cell sorts before a range that starts at the same cell, the block just before the range starts there too. The cost is one sort of a copy, and only entries that contain a range pay it.

The length limit has to consider more than one range. I keep `listedCells` over the whole table and pass it as the number of cells already listed. Several long ranges, in one entry or spread over many, then count together instead of each being judged alone. Entries made only of plain cells never reach `checkRangeLength_`, so no new limit applies to them.

The filling loop adds an offset to `block.first` rather than incrementing a cell number up to `last`. A range may end at the largest 32-bit integer, and an increment past that value would overflow. For the same reason `cellCount` forms the difference in 64 bits.

In FAULTS I let each direction decide for itself: a word with ":" supplies both bounds, and otherwise the direction takes two words. The face then stands at word 8 minus one for each range. With no range `facePosition` is 8, and `!row.has(8)` is the same condition as the present `row.size() <= 7`, so old rows keep both their meaning and their "is broken" message. The two-word form also keeps "*" for a value that stays, while the bounds of a range have no default.

As an example, "F1 5:5 1:20 1:3 X" has five words and ends today as a broken fault entry. In the new code `facePosition` goes from 2 to 3, 4 and 5, the box becomes 5, 5, 1, 20, 1, 3, and "X" gives face 0. The row "F1 5 5 1:20 1 3 X" works too, with the face at word 7. A lone "5" for a direction is not shorthand for "5:5": in "F1 5 1:20 1:3 X" the "5" takes "1:20" as its partner, the face position moves to 7, and the row is refused as broken.

A reversed range such as "12:10" ends the run in both keywords, with a message that names the entry and the word. I do not extend this to the two-word box form, because such rows are stored without complaint today. Bounds go through `number_` with negative values and defaults refused. A second ":" stays in the second bound, so "1:2:3" fails there as not being a number.

Tests should pin the two example rows with their exact lists, a mixed fault row, and the same fault written in both forms giving the same box and face. They should also cover the refusals: a reversed range in each keyword, "1:100" together with "50", and the lone "5" fault row. Two plain groups with the same cell must still be stored twice, and a range with deviation 0 must not turn on `saturationHistory`. A range ending at 2147483647 is worth a case because of the overflow.

@@ -1,7 +1,10 @@
 // History data, regularization and fault keywords: HISTORY, OPTREG, FAULTS,
 // MULTFAULTS.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
@@ -12,12 +15,65 @@
 
 namespace kova {
 
+namespace {
+
+// The cells first to last of a saturation history entry, which share one value and one deviation.
+// A cell given by its number alone has first == last.
+struct SaturationBlock {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  double value = 0.0;
+  double deviation = 0.0;
+};
+
+// Formed in 64 bits, as a block may reach from 0 to the largest 32-bit integer.
+std::size_t cellCount(const SaturationBlock& block) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(block.last) - block.first + 1);
+}
+
+bool isRange(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// The bounds of a "first:last" word as two words. Only the first ":" separates: a further one stays
+// in the second bound, which then is not a number.
+std::pair<std::string, std::string> splitRange(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// Ends the run for a range such as "12:10". The owner names the entry that holds the word.
+void refuseReversedRange(std::int32_t first, std::int32_t last, const std::string& word, const std::string& owner) {
+  if (first > last) fatal("Error: " + owner + " has the reversed range " + word + "!\n", 1);
+}
+
+// Ends the run when a range shares a cell with another block of its entry, since that cell would be
+// measured twice. Single cells that repeat each other are accepted.
+void refuseSharedCells(std::vector<SaturationBlock> blocks, const std::string& entry) {
+  std::sort(blocks.begin(), blocks.end(), [](const SaturationBlock& a, const SaturationBlock& b) {
+    return std::pair(a.first, a.last) < std::pair(b.first, b.last);
+  });
+  // In this order a range that overlaps any block also overlaps one of its neighbours, or the
+  // other block overlaps its own neighbour, so comparing neighbours is enough.
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const SaturationBlock& before = blocks[b - 1];
+    const SaturationBlock& block = blocks[b];
+    if (block.first > before.last) continue;
+    if (block.first == block.last && before.first == before.last) continue;
+    fatal("Error: saturation history entry #" + entry + " has a range that repeats cell " +
+              std::to_string(block.first) + "!\n",
+          1);
+  }
+}
+
+}  // namespace
+
 // Loads what history matching compares against and how it is regularized: measured rates and
 // saturations, regularization terms with damping and data weights, and fault boxes with their
 // multipliers. Each keyword reads its whole table before it tests the run mode. HISTORY, FAULTS
 // and MULTFAULTS then return with a warning unless optimizationType is 2 and makeHistory is false,
 // so the keywords that set these must come first. OPTREG also depends on the PCA settings left by
 // OPTMAP. Related values are kept in parallel lists where one index stands for one entry.
+// Saturation cells and fault boxes may be given as index ranges "first:last", both bounds included.
+// The bounds of a range have no default and must not be negative or reversed.
 void OptimizationFileReader::HISTORYKeyword() {
   OptimizationSettings& s = OptimizationSettings::instance();
   const std::vector<Row> rows = readTable_();
@@ -31,6 +87,9 @@
   // index r is also the entry number shown in errors.
   rowNumber_(rows[0], 1, Regularization::instance().measurementCount, false);
   std::int64_t saturationMeasurements = 0;
+  // Saturation cells of the whole table so far, so that many long ranges are limited together and
+  // not one by one.
+  std::size_t listedCells = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
     stream().markLine(row.line);
@@ -64,25 +123,56 @@
     // The count decides how many words are read: it must be a number.
     std::int32_t count = 0;
     rowNumber_(row, 4, count, true, false);
-    // Each cell takes three words, so a count of 2 needs 4 + 6 = 10 words. The product is formed
-    // in 64 bits because a count of 1000000000 would already overflow 32 bits. Testing it before
-    // the lists below are sized keeps a wrong count from causing a huge allocation.
+    // The count is the number of groups, not of cells: a group is a cell or a range of cells, a
+    // value and a deviation. Each group takes three words, so a count of 2 needs 4 + 6 = 10 words.
+    // The product is formed in 64 bits because a count of 1000000000 would already overflow 32
+    // bits. Testing it before the blocks below are sized keeps a wrong count from causing a huge
+    // allocation.
     if (static_cast<std::int64_t>(row.size()) != 4 + 3 * static_cast<std::int64_t>(count)) {
       fatal("\nError: saturation history entry #" + entry + " does not contain enough data!\n", 1);
     }
     s.historySatNames.push_back(row[3] + "@" + row[2]);
+    // The groups are read and checked first and expanded into the lists afterwards.
     const std::size_t n = static_cast<std::size_t>(count);
-    s.historySatCells.emplace_back(n, 0);
-    s.historySatValues.emplace_back(n, 0.0);
-    s.historySatStd.emplace_back(n, 0.0);
+    std::vector<SaturationBlock> blocks(n);
+    std::size_t entryCells = 0;
+    bool hasRange = false;
     for (std::size_t c = 0; c < n; ++c) {
-      // A cell has no default.
-      rowNumber_(row, 5 + 3 * c, s.historySatCells.back()[c], true, false);
-      rowNumber_(row, 6 + 3 * c, s.historySatValues.back()[c], false);
-      rowNumber_(row, 7 + 3 * c, s.historySatStd.back()[c], false);
-      // Only values with a positive deviation count as measurements; the others are stored but
-      // cannot turn the saturation history on.
-      if (s.historySatStd.back()[c] > 0.0) ++saturationMeasurements;
+      SaturationBlock& block = blocks[c];
+      const std::string& cellWord = row[5 + 3 * c];
+      if (isRange(cellWord)) {
+        hasRange = true;
+        const auto [firstWord, lastWord] = splitRange(cellWord);
+        number_(firstWord, block.first, true, false);
+        number_(lastWord, block.last, true, false);
+        refuseReversedRange(block.first, block.last, cellWord, "saturation history entry #" + entry);
+        checkRangeLength_(row, block.first, block.last, listedCells, "cells");
+      } else {
+        // A cell has no default.
+        rowNumber_(row, 5 + 3 * c, block.first, true, false);
+        block.last = block.first;
+      }
+      rowNumber_(row, 6 + 3 * c, block.value, false);
+      rowNumber_(row, 7 + 3 * c, block.deviation, false);
+      entryCells += cellCount(block);
+      listedCells += cellCount(block);
+    }
+    if (hasRange) refuseSharedCells(blocks, entry);
+    std::vector<std::int32_t>& cells = s.historySatCells.emplace_back();
+    std::vector<double>& values = s.historySatValues.emplace_back();
+    std::vector<double>& deviations = s.historySatStd.emplace_back();
+    cells.reserve(entryCells);
+    values.reserve(entryCells);
+    deviations.reserve(entryCells);
+    for (const SaturationBlock& block : blocks) {
+      const std::size_t size = cellCount(block);
+      // An offset is added instead of counting the cell up to last, which could overflow.
+      for (std::size_t k = 0; k < size; ++k) cells.push_back(block.first + static_cast<std::int32_t>(k));
+      values.insert(values.end(), size, block.value);
+      deviations.insert(deviations.end(), size, block.deviation);
+      // Only values with a positive deviation count as measurements, one for each cell; the others
+      // are stored but cannot turn the saturation history on.
+      if (block.deviation > 0.0) saturationMeasurements += static_cast<std::int64_t>(size);
     }
   }
   if (saturationMeasurements != 0) s.saturationHistory = true;
@@ -186,6 +276,12 @@
   }
 }
 
+// A row is a fault name, a box and a face. The box gives the directions I, J and K in this order,
+// each as two words or as one range, so these rows mean the same:
+//   F1 5 5 1 20 1 3 X
+//   F1 5:5 1:20 1:3 X
+//   F1 5 5 1:20 1 3 X
+// A single index still needs both bounds ("5 5" or "5:5").
 void OptimizationFileReader::FAULTSKeyword() {
   OptimizationSettings& s = OptimizationSettings::instance();
   const std::vector<Row> rows = readTable_();
@@ -204,16 +300,40 @@
     const Row& row = rows[i];
     stream().markLine(row.line);
     const std::string entry = std::to_string(i + 1);
-    if (row.size() <= 7) fatal("Error: fault entry #" + entry + " is broken!\n", 1);
+    // The face follows the box: it is word 8 without ranges, and each range moves it forward by
+    // one word, to word 5 at the least.
+    std::size_t facePosition = 2;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool oneWord = row.has(facePosition) && isRange(row[facePosition]);
+      facePosition += oneWord ? 1 : 2;
+    }
+    if (!row.has(facePosition)) fatal("Error: fault entry #" + entry + " is broken!\n", 1);
     s.faultNames[i] = row[1];
-    // Words 2 to 7 fill box entries 0 to 5, and word 8 names the face.
-    for (std::size_t k = 0; k < 6; ++k) rowNumber_(row, 2 + k, s.faultBoxes[i][k], false);
-    if (row[8] == "X") {
+    // Direction axis fills box entries 2 * axis and 2 * axis + 1.
+    std::size_t position = 2;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      std::int32_t& first = s.faultBoxes[i][2 * axis];
+      std::int32_t& last = s.faultBoxes[i][2 * axis + 1];
+      const std::string& word = row[position];
+      if (isRange(word)) {
+        const auto [firstWord, lastWord] = splitRange(word);
+        number_(firstWord, first, true, false);
+        number_(lastWord, last, true, false);
+        refuseReversedRange(first, last, word, "fault entry #" + entry);
+        position += 1;
+      } else {
+        rowNumber_(row, position, first, false);
+        rowNumber_(row, position + 1, last, false);
+        position += 2;
+      }
+    }
+    const std::string& face = row[facePosition];
+    if (face == "X") {
       // Faces are stored as 0, 1 and 2 for X, Y and Z; another word ends the run.
       s.faultFaces[i] = 0;
-    } else if (row[8] == "Y") {
+    } else if (face == "Y") {
       s.faultFaces[i] = 1;
-    } else if (row[8] == "Z") {
+    } else if (face == "Z") {
       s.faultFaces[i] = 2;
     } else {
       fatal("Error: fault entry #" + entry + " has incorrect face!\n", 1);
